In the real-array readers, the rule that a "2R" matrix has exactly two extents is stated separately in `fileExtents` and in the echo of `grvdeb`. After reading the data, `grvdeb` also repeats the damaged-file report and the extent comparison for each array type. State the rule once and handle both types through one sequence, keeping error codes, reports and echoed extents as they are.

After reading the data records, `grvdeb` splits on the array type. The "2R" branch calls `xr2r1b`, reports a failed read through `harec::refuseDamagedData`, then compares two extents with two written-out `tsteqi` calls, each followed by its own `fault::fail`. The other branch calls `rd7rb1`, makes the same damaged-file report, and does the same comparison in a loop over `ndims`. Only the reader call, the number of extents and one error code really differ. The number of extents is then worked out again for the echo, as `sameText(dataType, "2R") ? 2 : ndims`, and `fileExtents` holds the same choice in its own form. Anyone changing how a matrix is treated has to find all of these.

I want the branch to contain only the reader call, because that is the one step that depends on the type. The failure report and the comparison loop can follow it once. For the count I add a small function, `extentCount`, next to `fileExtents`, and use it there, in the comparison and in the echo. I considered moving the whole comparison into a helper modelled on `fileExtents`, but it would have a single caller and need most of the local variables as parameters, so a loop in place is easier to read.

The error codes are the part that is easy to get wrong. A column mismatch in a matrix reports "E 3 520", while every other mismatch reports "E 3 510", including one in the second dimension of an array that is not a matrix. The loop index alone therefore cannot choose the code, and the condition has to be `matrix && k == 1`. The count must also ignore `ndims` for a matrix: some callers pass 7 for whatever array they meet, and a matrix must still have exactly two extents compared and echoed. The same holds if `ndims` is 1, where both extents are compared today.

Take a "2R" array whose records hold 3 rows and 4 columns while `extents` begins with 3 and 5. Today the row check passes and the column check fails with "E 3 520". With the loop, `k` = 0 passes and `k` = 1 fails with the same code and the same `fault::plain` report. For an array that is not a matrix, with `ndims` = 3, extents read of 3, 4, 2 and expected extents of 3, 4, 5, the present loop fails at `k` = 2 with "E 3 510", and so does the new one. In both cases the return comes before the echo.

No signature changes, so callers need no adjustment. `fileExtents` keeps its `matrix` flag, since its own error codes still depend on it. A useful test would read a matrix with `ndims` of 7 and check the extents. Calling `grvdeb` with a wrong second extent, once for a matrix and once for an "RL" array, would pin the two codes apart.

@@ -41,6 +41,9 @@
     return false;
 }
 
+// The number of extents an array has: always 2 for a "2R" matrix, else the count given.
+int32_t extentCount(TextView dataType, int32_t ndims) { return sameText(dataType, "2R") ? 2 : ndims; }
+
 // The seven extents of the array on the file: a "2R" matrix of R rows and C columns is
 // (R, C, 1, 1, 1, 1, 1); every extent must be at least 0.
 bool fileExtents(TextView dataType, int32_t ndim, VecView<int32_t> dims, Dims7& extents, TextView name,
@@ -48,7 +51,7 @@
 {
     extents.fill(1);
     const bool matrix = sameText(dataType, "2R");
-    const int32_t n = matrix ? 2 : ndim;
+    const int32_t n = extentCount(dataType, ndim);
     for (int32_t k = 1; k <= n; ++k) {
         extents[k - 1] = dims(k);
         tstlei(0, dims(k), matrix ? (k == 1 ? "E 3 340" : "E 3 350") : "E 3 360", errmes);
@@ -276,23 +279,21 @@
     FText<4> buffer;
     Dims7 extentsRead{};
     extentsRead.fill(1);
-    if (sameText(dataType, "2R")) {
+    const bool matrix = sameText(dataType, "2R");
+    if (matrix) {
         xr2r1b(unit, n, vector, p, extentsRead[0], extentsRead[1], harec::kLead, buffer, errmes);
-        if (errmes.failed()) return harec::refuseDamagedData(unit, header, trace, errmes);
-        tsteqi(extentsRead[0], extents[0], "E 3 510", errmes);
-        if (errmes.failed()) return fault::fail(trace, errmes, errmes, fault::plain);
-        tsteqi(extentsRead[1], extents[1], "E 3 520", errmes);
-        if (errmes.failed()) return fault::fail(trace, errmes, errmes, fault::plain);
     } else {
         rd7rb1(unit, harec::kLead, n, vector, p, extentsRead, errmes);
-        if (errmes.failed()) return harec::refuseDamagedData(unit, header, trace, errmes);
-        for (int32_t k = 0; k < ndims; ++k) {
-            tsteqi(extentsRead[k], extents[k], "E 3 510", errmes);
-            if (errmes.failed()) return fault::fail(trace, errmes, errmes, fault::plain);
-        }
+    }
+    if (errmes.failed()) return harec::refuseDamagedData(unit, header, trace, errmes);
+    // Only the columns of a matrix have an error code of their own.
+    const int32_t compared = extentCount(dataType, ndims);
+    for (int32_t k = 0; k < compared; ++k) {
+        tsteqi(extentsRead[k], extents[k], matrix && k == 1 ? "E 3 520" : "E 3 510", errmes);
+        if (errmes.failed()) return fault::fail(trace, errmes, errmes, fault::plain);
     }
     if (!echo || harec::isSystemHeader(header)) return;
-    blocks7::echo("r", extents, sameText(dataType, "2R") ? 2 : ndims, header, errmes);
+    blocks7::echo("r", extents, compared, header, errmes);
     if (errmes.failed()) peret(trace);
 }
 
